The replay tests only ever take packets from the replay's own buffer. The `next_packet` overload that writes into memory the caller supplies is never exercised, although a clip writer placing packets straight into its output needs exactly that form. A wrong byte, a wrong count or a write outside the 188 bytes would go unnoticed.

Please cover that overload for a shifted replay on a new PID, for the generated discs and for damaged clips. Also check that a stream written this way indexes again with its shifted times. Existing checks must stay as strict as they are.

`CTrackReplay` declares two forms of `next_packet`. One returns a pointer into a buffer that belongs to the replay. The other takes an `out` pointer, writes 188 bytes there and returns a bool. The replay loops here all use the first form, `replay.next_packet(&pes_bytes, &remaining)` in the interleaved case and `replay.next_packet(&n)` in the damaged one. The second form has no check at all, so that is the gap I want to close.

The pointer-returning form is probably a thin wrapper around the other one, in which case the packet contents are already covered indirectly. What cannot be covered that way is where the bytes land. A replay-owned buffer holds a single packet, and the tests look only at that packet. If a write touched the bytes just before or after the caller's 188, no present assertion would see it. In a clip those neighbouring bytes are the 4-byte source packet headers.

So I want the test buffer to look like a clip. Each packet gets a 192-byte slot and starts at byte 4 of it, and the whole buffer is filled with 0xA5 beforehand. The four leading bytes of every slot then act as guards. For a unit of 4 packets the buffer has 5 slots, which is 960 bytes. Packet 2 occupies bytes 388 to 575, and the guard of the next slot begins at byte 576, directly behind it.

The extra slot has two uses. The call that finds no more packets still needs a valid `out` pointer, and the guard of that slot protects the end of the last real packet. The loop makes at most `PacketCount` + 1 calls, so it stays inside the buffer even if the replay hands out too many packets. In that case the recorded size is one more than expected, and the size comparisons in the tests fail instead of memory being overrun.

I put this in one helper, `write_unit`, because three different tests and the new round trip need the same layout and the same guard check. It returns the slots, the PES byte count reported for each packet and the value of `remaining` after the last call. Repeating the slot arithmetic in every test would invite small differences between them, and the guard check would probably be left out of one of them.

In the interleaved test I run a second replay, `writer`, over the same track and source with the same `prepare(1, 3, 90000, 0x1B00)`. Each unit is written in full before the existing loop walks it. Inside that loop, each packet from the replay's own buffer is compared with its slot over all 188 bytes, and the two `pes_bytes` values must agree. The present assertions on PID, flag bits and time stamps therefore apply to the written bytes too.

Take the first replayed unit, where `n` is 1. The existing checks expect a PTS of 273003 and a DTS of 270003 for it. Today those values are confirmed only for the current unit and for the packet in the replay's own buffer. With the comparison in place, a version of the out-pointer form that forgot to shift the stamps would differ from `p` in the first packet and fail there. Today the same mistake passes.

An alternative is to switch the existing loops over to the out-pointer form. That would only move the gap, since the pointer-returning form would then lose its direct coverage. Running both side by side keeps each present assertion as it is, and it also states the contract between the two forms, which the header describes as the same operation into a different buffer.

Comparing the two forms with each other does not show that the output is usable as a stream. I therefore add a round trip: write all five video units at an offset of 90000 on PID 0x1B00, put the packets into a new clip and index that clip. Each unit must come back with its old PTS and DTS plus 90000, with the same `KeyInfo` and the same `PacketCount`. As the new clip holds only this stream, each unit must also be a single range.

The round trip goes through `ClipBuilder::put`, which supplies source packet headers and numbers the continuity counters itself. That keeps the test independent of how a real multiplexer stamps arrival times. It also means that this test says nothing about the continuity counters the replay writes. That is acceptable, because the interleaved test compares those bytes in the replay's own continuation packets with the clip, and the slot comparison covers all 188 bytes.

The same test is the natural place for the end of the replay. Once `advance` has returned false, calling the overload must return false as well. I leave out the `remaining` argument in that call, so its default is used once too. I do not assert that the buffer is untouched after a false result, because the header promises only the return value.

For the generated discs I use a separate block with its own file and packet source, like the block above it that scans in two halves. Sharing the main source would probably inflate its count of bytes handed out, and another check may rest on that count. In this block each track is replayed alone with no shift and its own PID, so each slot must equal the clip's bytes at the packet number taken from the unit's ranges, and `remaining` must reach 0.

The damaged clips need a different expectation. With flipped bits or overwritten sync bytes I cannot derive what a packet should look like, but both forms must still agree on it. The current loop drains packets and discards them, and its comment says that only the absence of a crash is checked. I compare packet by packet, require the same number in each unit and require `writer` to finish with `replay`. That comment becomes false, so it has to be reworded.

I do not compare `pes_bytes` in the damaged case. What the count should be for a packet that does not decode is not something I can settle from the header, and the interleaved test already pins it for sound packets. The additional cost is one buffer per unit and a second walk over the same mapped data, which should be small for clips of this kind. No include is needed, since `std::memcmp` is already used here and the size constants come with the transport header.

@@ -50,6 +50,41 @@
     EXPECT_EQ(progress.status(), path.string());
   }
   return r;
+}
+
+// The packets of one unit, written by the next_packet overload that takes the caller's buffer.
+struct WrittenUnit {
+  // One 192-byte slot per packet, laid out like a clip: the packet starts at byte 4 of its slot.
+  Bytes slots;
+  std::vector<int> pes_bytes;  // as reported for each packet
+  std::int64_t remaining = 0;  // the unit's size less what the calls took off it
+
+  std::size_t size() const { return pes_bytes.size(); }
+  const std::uint8_t* ts(std::size_t k) const { return slots.data() + k * kSourcePacketSize + 4; }
+};
+
+// Writes the current unit of the replay, of which no packet has been taken yet, and checks that the
+// bytes around each packet stay as they were.
+WrittenUnit write_unit(CTrackReplay& replay) {
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::uint8_t guard[4] = {kFill, kFill, kFill, kFill};
+  WrittenUnit w;
+  const SRipAu* au = replay.current();
+  EXPECT_NE(au, nullptr);
+  if (!au) return w;
+  const std::size_t packets = au->PacketCount;
+  w.remaining = static_cast<std::int64_t>(au->size());
+  // The spare slot is for the call that finds no more packets; a packet too many lands there and
+  // shows in size().
+  w.slots.assign((packets + 1) * kSourcePacketSize, kFill);
+  for (std::size_t k = 0; k <= packets; ++k) {
+    int n = 0;
+    if (!replay.next_packet(w.slots.data() + k * kSourcePacketSize + 4, &n, &w.remaining)) break;
+    w.pes_bytes.push_back(n);
+  }
+  for (std::size_t at = 0; at < w.slots.size(); at += kSourcePacketSize)
+    EXPECT_EQ(0, std::memcmp(w.slots.data() + at, guard, sizeof(guard))) << "slot " << at / kSourcePacketSize;
+  return w;
 }
 
 TEST(AuIndexTest, RangesAreSharedAndCompact) {
@@ -171,6 +206,9 @@
   CTrackReplay replay(tracks.tracks[0], source);
   // Only units 1..3, shifted by 90,000 ticks, on a new PID.
   replay.prepare(1, 3, 90000, 0x1B00);
+  // The same units again, written into the caller's buffer.
+  CTrackReplay writer(tracks.tracks[0], source);
+  writer.prepare(1, 3, 90000, 0x1B00);
   // No unit is current until the first advance.
   EXPECT_EQ(replay.current(), nullptr);
   int units = 0;
@@ -178,6 +216,10 @@
     const SRipAu* au = replay.current();
     ASSERT_NE(au, nullptr);
     const int n = 1 + units++;
+    ASSERT_TRUE(writer.advance());
+    const WrittenUnit written = write_unit(writer);
+    ASSERT_EQ(written.size(), x.video_spns[n].size());
+    EXPECT_EQ(written.remaining, 0);
     // n is the original unit number, so each PTS is its original value + 90,000.
     EXPECT_EQ(au->PTS, 180000u + 3003 * n + 90000);
     EXPECT_EQ(au->DTS, 177000u + 3003 * n + 90000);
@@ -190,6 +232,9 @@
       ASSERT_LT(k, x.video_spns[n].size());
       const std::uint8_t* orig = x.c.ts(x.video_spns[n][k]);
       EXPECT_EQ(ts_pid(p), 0x1B00);
+      // Both overloads give the same packet and report the same PES bytes.
+      EXPECT_EQ(0, std::memcmp(written.ts(k), p, kTsPacketSize));
+      EXPECT_EQ(written.pes_bytes[k], pes_bytes);
       // The PID is rewritten, while the top three flag bits of byte 1 are kept.
       EXPECT_EQ(p[1] & 0xE0, orig[1] & 0xE0);
       if (k == 0) {
@@ -249,6 +294,47 @@
   replay.prepare(0, 0, 0, 0x1011);
   EXPECT_EQ(replay.profile(), 0x64);
   EXPECT_EQ(replay.level(), 0);  // the test SPS is followed by zero bytes
+}
+
+TEST(IndexTest, WrittenPacketsIndexAsTheShiftedStream) {
+  InterleavedClip x = interleaved();
+  test::TempDir dir;
+  const auto path = write_clip(dir, x.c.bytes);
+  SRipTracks tracks;
+  tracks.tracks.push_back(track(0x1011, 0x1B));
+  ASSERT_EQ(index_all(tracks, path), IndexResult::kOk);
+  File f;
+  ASSERT_TRUE(f.open(path, File::Mode::kRead));
+  CClipPacketSource source(f);
+  CTrackReplay writer(tracks.tracks[0], source);
+  writer.prepare(0, 4, 90000, 0x1B00);
+  ClipBuilder out;
+  while (writer.advance()) {
+    const WrittenUnit w = write_unit(writer);
+    for (std::size_t k = 0; k < w.size(); ++k) out.put(Bytes(w.ts(k), w.ts(k) + kTsPacketSize));
+  }
+  EXPECT_FALSE(writer.failed());
+  // A finished replay has nothing to write.
+  std::uint8_t spare[kTsPacketSize] = {};
+  int pes_bytes = 0;
+  EXPECT_FALSE(writer.next_packet(spare, &pes_bytes));
+
+  SRipTracks rewritten;
+  rewritten.tracks.push_back(track(0x1B00, 0x1B));
+  ASSERT_EQ(index_all(rewritten, write_clip(dir, out.bytes, "new.m2ts")), IndexResult::kOk);
+  EXPECT_EQ(rewritten.tracks[0].packet_count, tracks.tracks[0].packet_count);
+  const CAuIndex& before = tracks.tracks[0].access_units;
+  const CAuIndex& after = rewritten.tracks[0].access_units;
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].PTS, before[i].PTS + 90000);
+    EXPECT_EQ(after[i].DTS, before[i].DTS + 90000);
+    EXPECT_EQ(after[i].KeyInfo, before[i].KeyInfo);
+    EXPECT_EQ(after[i].PacketCount, before[i].PacketCount);
+    // The new clip holds this stream alone, so no unit is split.
+    EXPECT_EQ(after.ranges(i).size(), 1u);
+  }
 }
 
 TEST(IndexTest, CancellationEmptiesIndexesAndCounts) {
@@ -450,6 +536,29 @@
             ASSERT_TRUE(std::ranges::equal(a.ranges(u), b.ranges(u))) << variant << clip << k << " unit " << u;
           }
           EXPECT_EQ(tracks.tracks[k].packet_count, halves.tracks[k].packet_count);
+        }
+      }
+      // Written into the caller's buffer without a shift, each unit is the clip's bytes.
+      {
+        File f;
+        ASSERT_TRUE(f.open(path, File::Mode::kRead));
+        CClipPacketSource source(f);
+        for (const SRipTrack& t : tracks.tracks) {
+          CTrackReplay writer(t, source);
+          writer.prepare(0, 1 << 30, 0, t.pid);
+          while (writer.advance()) {
+            const WrittenUnit w = write_unit(writer);
+            std::size_t k = 0;
+            for (const SPacketRange& r : t.access_units.ranges(static_cast<std::size_t>(writer.current_index())))
+              for (std::uint32_t s = r.first; s <= r.last; ++s, ++k) {
+                ASSERT_LT(k, w.size()) << variant << " " << clip << " spn " << s;
+                ASSERT_EQ(0, std::memcmp(w.ts(k), bytes.data() + std::size_t{s} * 192 + 4, kTsPacketSize))
+                    << variant << " " << clip << " spn " << s;
+              }
+            EXPECT_EQ(k, w.size());
+            EXPECT_EQ(w.remaining, 0);
+          }
+          EXPECT_FALSE(writer.failed());
         }
       }
       File f;
@@ -572,14 +681,24 @@
     CClipPacketSource source(f);
     for (const auto& t : tracks.tracks) {
       CTrackReplay replay(t, source);
-      // Replays everything with a shift, a new PID and key points, draining every packet; only the
-      // absence of a crash is checked.
+      CTrackReplay writer(t, source);
+      // Replays everything with a shift, a new PID and key points, draining every packet: nothing may
+      // crash, and the caller's buffer must get the same packets as the replay's own.
       replay.prepare(0, 1 << 30, 12345, 0x1B00, true);
+      writer.prepare(0, 1 << 30, 12345, 0x1B00, true);
       while (replay.advance()) {
+        ASSERT_TRUE(writer.advance());
+        const WrittenUnit w = write_unit(writer);
+        std::size_t k = 0;
         int n = 0;
-        while (replay.next_packet(&n)) {
+        while (const std::uint8_t* packet = replay.next_packet(&n)) {
+          ASSERT_LT(k, w.size());
+          ASSERT_EQ(0, std::memcmp(packet, w.ts(k), kTsPacketSize));
+          ++k;
         }
+        EXPECT_EQ(k, w.size());
       }
+      EXPECT_FALSE(writer.advance());
     }
   }
 }
